A service browser takes its whole backlog of notices in one go before it calls the client, so whatever a callback does comes too late for the rest. If the callback runs the run loop, newer notices overtake older ones, and a service's removal can arrive before its announcement, which leaves a dead entry in the client's list. If the callback unschedules the browser or moves it to another loop, the remaining notices still arrive on the old loop. Notices should arrive in order, and undelivered ones should wait for the next schedule. Invalidating still drops them.

The trouble is in how `Deliver` gets its notices. It loops over `queue->Take()`, and `Take` swaps the whole deque out under the lock. From then on the batch lives in a temporary inside `Deliver`, and nothing outside that call can reach it. The only thing checked between two notices is whether `callback` has become null, so `Invalidate` is the one action a client can take inside a callback that affects the rest of the batch.

The first consequence is ordering. Suppose the queue holds the announcement of A and the announcement of B. `Take` removes both, and the client is called for A. If that callback runs the current run loop, for a dialog perhaps, and the backend pushes the removal of B meanwhile, the source is probably performed again inside the callback. That inner `Deliver` finds just the removal of B in the queue and delivers it.

When the callback for A returns, the outer loop goes on with its private batch and announces B. The client has seen A announced, B removed and B announced, and it ends up listing a service that is gone. No later notice corrects this, because the backend has already said everything it knows about B.

The second consequence concerns scheduling. `Unschedule` invalidates the source and clears `source` and `loop`, but it does not touch the batch that has already been taken. With A, B and C waiting, a callback for A that unschedules the browser still gets B and C. If it schedules the browser on another loop instead, B and C still arrive on the old loop's thread, although the interface promises that scheduling again moves the notices.

Both problems have the same cause: notices leave the shared queue long before they are delivered. So I want each notice to stay in the queue until just before its callback. `Next` takes the oldest one under the mutex and returns it as a `std::optional`, and `Deliver` asks for another one only after the previous callback has returned. The callback itself still runs without the mutex, so the backend can keep pushing meanwhile.

With the first example, the queue holds B when the client is called for A, and the removal of B is appended behind it. An inner pass then delivers the announcement of B followed by its removal. The outer pass finds the queue empty and ends. The client sees A, then B, then the removal of B, which is the order in which the backend reported them.

A plain loop until the queue is empty would bring a new weakness: a backend that pushes steadily could hold the run loop inside `Deliver`. Today the swap bounds each call to the notices present at its start, and I want to keep that bound. `Begin` therefore records `notices.size()` in the pass, and `Next` counts it down. Notices pushed later should have signalled the source themselves through `Push`, so they get a pass of their own.

A pass also has to notice that its schedule has ended. Comparing the source pointer is tempting, but a released source's address can be reused by the next one, and comparing only the loop misses a move to another mode of the same loop. A counter is simpler and has neither problem. `Detach` increments `schedule` whenever it removes a source, the pass remembers the value it began under, and `Next` returns nothing once the two differ.

The counter alone does not cover a pass that starts late. Another thread can move the browser just as the old loop begins to perform its source, and the pass would then read the new `schedule` value. So `Begin` also compares `loop` with `CFRunLoopGetCurrent()` and returns an empty pass when they differ. After an unschedule `loop` is null, so the same comparison covers that case too.

With A, B and C waiting and a callback for A that unschedules, `Next` now sees a changed `schedule` and returns `std::nullopt`, so B and C stay in the queue. Scheduling the browser again should wake the new source for whatever waits there; I still have to check that this holds when the call comes from inside a callback. If another thread unschedules after `Next` has returned a notice, that one notice is still delivered, because holding the mutex across a client callback would be worse.

Removing the source now belongs in the queue, because the counter, the source and the loop must change together under one mutex. `Detach` does what the browser's `Unschedule` does today and increments the counter as well. `Invalidate`, the scheduling function and the unscheduling function all call it, so there is a single place where a schedule ends.

Invalidation needs one more step. Today the rest of a batch vanishes when `Deliver` returns early, since it is held only by the temporary. With the rest still in the queue, an invalidated browser would keep notices that no callback can receive. `Invalidate` therefore calls `Clear` after it has stopped the search and detached the source. `Deliver` keeps its test of `callback` as the loop condition, so nothing is delivered after an invalidation, as now.

I leave stopping a search alone. Its comment says that notices already queued stay and can still be delivered, and that remains true, also for a stop made inside a callback. I also considered setting `kCFNetServiceFlagMoreComing` while notices remain, but clients would then receive flag values they do not get today, and that is a separate decision. The flags, the error value and the lifetime of each service passed to the callback stay as they are.

Tests can use a scripted backend that pushes from the test itself. One should push A and B, run the loop inside the callback for A after pushing the removal of B, and expect the three notices in that order. Another should unschedule in the first of three callbacks, expect no further call, then schedule again and expect the remaining two. A third should invalidate in the first callback and expect no others. The server list, which stops, unschedules and then invalidates its browser, should notice no difference.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,21 @@
 // What the search thread and the run loop share: the notices not yet delivered and the source
 // that delivers them.
 struct NoticeQueue {
-    // Guards all four fields, since Push runs on the backend's thread while the browser schedules
+    // Guards all five fields, since Push runs on the backend's thread while the browser schedules
     // and takes on the run loop's thread.
     std::mutex mutex;
     std::deque<NetServiceNotice> notices;
     CFRunLoopSourceRef source = nullptr;
     CFRunLoopRef loop = nullptr;
+    // Goes up each time a source is detached, so a pass begun before that knows it is over.
+    UInt64 schedule = 0;
+
+    // One perform of the source: the schedule it began under and how many notices it may still
+    // take.
+    struct Pass {
+        UInt64 schedule = 0;
+        std::size_t left = 0;
+    };
 
     void Push(const NetServiceNotice& notice) {
         std::lock_guard lock(mutex);
@@ -61,11 +72,45 @@
             CFRunLoopWakeUp(loop);
         }
     }
-    // Swaps the whole queue out under the lock, so callbacks run without the mutex and the backend
-    // can keep pushing meanwhile.
-    std::deque<NetServiceNotice> Take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(notices, {});
+    // The source is invalidated and released under the mutex, so a concurrent Push can never
+    // signal a released source. The notices stay for the next schedule.
+    void Detach() {
+        std::lock_guard lock(mutex);
+        if (source != nullptr) {
+            CFRunLoopSourceInvalidate(source);
+            CFRelease(source);
+            source = nullptr;
+            loop = nullptr;
+            ++schedule;
+        }
+    }
+    // Drops the notices that no callback will get any more.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        notices.clear();
+    }
+    // Begins a pass over the notices waiting now. Later ones signal the source again, so a busy
+    // backend cannot hold the run loop. The pass is empty when `current` is not the loop that
+    // delivery is scheduled on.
+    Pass Begin(CFRunLoopRef current) {
+        std::lock_guard lock(mutex);
+        if (loop != current) {
+            return {};
+        }
+        return {schedule, notices.size()};
+    }
+    // Takes the oldest notice, or none once the pass is over. Notices leave the queue one at a
+    // time, so a pass nested in a callback goes on in order where the outer one stands. Callbacks
+    // run without the mutex, and the backend can keep pushing meanwhile.
+    std::optional<NetServiceNotice> Next(Pass& pass) {
+        std::lock_guard lock(mutex);
+        if (pass.left == 0 || pass.schedule != schedule || notices.empty()) {
+            return std::nullopt;
+        }
+        --pass.left;
+        std::optional<NetServiceNotice> notice(std::move(notices.front()));
+        notices.pop_front();
+        return notice;
     }
 };
 
@@ -100,17 +145,6 @@
         }
     }
 
-    // The source is invalidated and released under the queue's mutex, so a concurrent Push can
-    // never signal a released source.
-    void Unschedule() {
-        std::lock_guard lock(queue->mutex);
-        if (queue->source != nullptr) {
-            CFRunLoopSourceInvalidate(queue->source);
-            CFRelease(queue->source);
-            queue->source = nullptr;
-            queue->loop = nullptr;
-        }
-    }
     // Destroying the backend search ends its browsing; notices already queued stay and can still
     // be delivered.
     void StopSearch() {
@@ -120,19 +154,23 @@
     void Invalidate() {
         StopSearch();
         callback = nullptr;
-        Unschedule();
-    }
-    // The callback is checked for each notice, so an Invalidate made inside a callback stops the
-    // rest, and the taken notices are dropped. Each service is released after the call unless the
-    // client retained it.
+        queue->Detach();
+        queue->Clear();
+    }
+    // Each notice is taken just before its callback, so what a callback does to the browser counts
+    // for the notices behind it: an Invalidate drops them, and after an unschedule or a move to
+    // another loop they stay queued for the next source. Each service is released after the call
+    // unless the client retained it.
     void Deliver() {
-        for (const NetServiceNotice& notice : queue->Take()) {
-            if (callback == nullptr) {
+        NoticeQueue::Pass pass = queue->Begin(CFRunLoopGetCurrent());
+        while (callback != nullptr) {
+            std::optional<NetServiceNotice> notice = queue->Next(pass);
+            if (!notice) {
                 return;
             }
-            CFRef<CFNetServiceRef> service(new __CFNetService(notice));
+            CFRef<CFNetServiceRef> service(new __CFNetService(*notice));
             CFStreamError error{0, 0};
-            CFOptionFlags flags = notice.removed ? CFOptionFlags(kCFNetServiceFlagRemove) : 0;
+            CFOptionFlags flags = notice->removed ? CFOptionFlags(kCFNetServiceFlagRemove) : 0;
             callback(this, flags, service.get(), &error, context.info);
         }
     }
@@ -220,7 +258,7 @@
     if (b == nullptr || runLoop == nullptr) {
         return;
     }
-    b->Unschedule();
+    b->queue->Detach();
     CFRunLoopSourceContext context{};
     context.info = b;
     context.perform = performDelivery;
@@ -235,7 +273,7 @@
 void CFNetServiceBrowserUnscheduleFromRunLoop(CFNetServiceBrowserRef browser, CFRunLoopRef,
                                               CFStringRef) {
     if (__CFNetServiceBrowser* b = asBrowser(browser)) {
-        b->Unschedule();
+        b->queue->Detach();
     }
 }
 
